Some kitty media read tests can pass, or fail, for the wrong reason. The ordering test looks for a missing "after" without knowing whether the program has written it yet. The held-output test would still pass if lines were lost while waiting. The large-read test can miss the whole read and then fail although nothing is wrong. No test checks that a closed view's pending read leaves a later view alone. Make these checks depend on what they claim to test, and keep a read without a given pool covered.

These tests are about ordering and timing: output behind a kitty command waits for the file read, and the GUI thread keeps running meanwhile. A check here is only worth something if the event it is about has demonstrably happened. In several places that is left to a sleep or to luck, so a regression can slip through, or a correct program can fail.

The ordering test is the simplest case. Once `holdsOutput()` is true, it sleeps 200 ms and expects that "after" is not on the screen. The hold begins when the command is parsed, and the program writes "after" in a separate `os.write` later. If the program is slow, "after" has not been written when the check runs, and its absence says nothing about the view.

The script already gives the signal I need: it creates the file named by `argv[4]` right after writing "after" and before it reads the reply. The comment above the script puts this in the wrong order, with the reply first, so I correct it. The test can wait for that file and then keep its 200 ms sleep, which now gives text that wrongly gets through time to appear. In this test only a few bytes follow the command, so the program should get past that write even while delivery is paused.

The marker file has one fixed name per test folder. Once a test starts two programs in turn, the first one's marker would satisfy the wait for the second. `run` therefore removes the marker before it starts a program. `fs::remove` on a path that does not exist just returns false, so a first run is unaffected.

The held-output test ends by looking for the reply, "after" and the marker. All three would be there even if a block of the waiting lines had been dropped, because the end of the output still arrives. The point of holding output back is that it all comes through later, so the test should notice when some of it is missing.

I considered numbering the lines and reading the screen at the end, but a line of 998 characters wraps over many rows, so only the last lines would still be visible. Keeping all of the text in the scrollback would cost a lot of memory. The emulator offers something better: `scrollInvariantLine` takes a row counted from the top of the line list as it was before any lines were dropped. The position of "after" in that count is therefore a count of everything written above it.

Take 80 columns as an example. A 998-character line needs 13 rows, so "before" plus 8,000 such lines fill 104,001 rows, and "after" belongs at row 104001 counting from zero. If 131 whole lines were lost, "after" would land at row 102298. The present checks accept that, because "after" is still on the screen. The new check looks at row 104001, finds no "after" there and fails.

I compute the rows per line from `cols()` instead of fixing 13, since the column count depends on the font and the window. Rounding up is also right when 998 is an exact multiple of the width, because the carriage return and line feed end a full row without adding another. I also compare the row just above "after" with the remainder of an x line, which is 38 characters at 80 columns. This catches a last line that was cut short or joined to something else. The length 998 now comes from one constant, passed to the script as `argv[5]`, so that the program and the arithmetic cannot drift apart.

The large-read test has the opposite problem. It gives the view no pool, so the read can start as soon as the command is parsed, while the test only polls for the hold. Its wait also accepts "after" on the screen. Suppose the read ends between two polls: the wait succeeds through "after", `holdsOutput()` is already false, the loop body never runs and `turns` stays 0. The test then fails its expectation of at least 2 turns, although the GUI thread was never blocked. Even when the hold is seen, the clock starts some time after the read did.

I put that read behind the `GatedPool` the other tests use. The hold is then certain to last until the test has seen it, so the alternative with "after" can go. The clock starts, the gate opens, and the loop covers the read from its beginning. With the same fast read, the loop now starts while `holdsOutput()` is still true. I leave the longest turn as a printed figure, because a fixed limit in milliseconds would probably make the test depend on the load of the machine.

That move has a cost: the large-read test is the one that relies on the fallback when no pool is given, which is the application's global pool. I do not want to lose that coverage, so a small separate test starts a view without a pool and expects the `OK` reply. It needs no timing, because it only asks whether the read happens and is answered.

The test that closes a view during a read says in its comment that nothing is placed and nothing answers, but it checks only that the temporary file is gone. With the view deleted, there is nothing left to inspect. One thing can still be checked there: the process owner must not be told of an end, because destroying a `LocalProcess` hangs the child up as `terminate` does, without a report.

The stronger check needs a second view. I close one view while its `a=T` read is pending, then open another on the same pool with an `a=t` read of its own, and open the gate only when the second view holds its output too. The pool has one thread, so the closed view's read runs first and its end arrives at a time when a live view is waiting. The second view must get the `OK` for its own image id, show no image and have its delivery running again. An end that reached the wrong view would probably place an image there or disturb its hold.

In that test I wait for the first program's marker before closing its view. Otherwise that program could create the file after `run` has removed it for the second one. The closing itself becomes a small helper, since two tests now need the same deletion and reset of `local_`. The image ids 11, 12 and 13 differ from those of the other tests, so a reply in a failure message points to one command.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,15 +51,19 @@
     bool opened_ = false;
 };
 
+// The characters of one text line of the program below; with its line end 1,000 bytes.
+constexpr std::int64_t textLineLength = 998;
+
 // Writes text, a kitty command naming the file argv[1] with the keys argv[2], text argv[3]
-// times a line of 1,000 bytes, "after", then prints the reply and touches argv[4].
+// times a line of argv[5] characters, "after", then touches argv[4] (all is written), waits
+// for the reply and prints it.
 constexpr const char* commandThenText =
     "import base64, os, sys, tty\n"
     "tty.setraw(0)\n"
     "name = base64.b64encode(sys.argv[1].encode()).decode()\n"
     "os.write(1, b'before\\r\\n' + f'\\x1b_G{sys.argv[2]};{name}\\x1b\\\\'.encode())\n"
     "for _ in range(int(sys.argv[3])):\n"
-    "    os.write(1, b'x' * 998 + b'\\r\\n')\n"
+    "    os.write(1, b'x' * int(sys.argv[5]) + b'\\r\\n')\n"
     "os.write(1, b'after\\r\\n')\n"
     "open(sys.argv[4], 'w').close()\n"
     "got = b''\n"
@@ -76,8 +81,10 @@
              int lines = 0) {
         const fs::path program = folder_.path() / "command.py";
         std::ofstream(program) << commandThenText;
-        view.startProcess("/usr/bin/python3", {program.string(), file.string(), keys,
-                                               std::to_string(lines), marker().string()});
+        fs::remove(marker()); // an earlier program's says nothing about this one
+        view.startProcess("/usr/bin/python3",
+                          {program.string(), file.string(), keys, std::to_string(lines),
+                           marker().string(), std::to_string(textLineLength)});
     }
     fs::path marker() const { return folder_.path() / "wrote-all"; }
     fs::path writeFile(const std::string& name, const std::string& bytes) {
@@ -107,6 +114,22 @@
         return rows;
     }
 
+    // Waits until the program has written everything, "after" included: before that, a screen
+    // without "after" says nothing about the view.
+    bool waitUntilAllWritten() {
+        return waitFor([&] { return fs::exists(marker()); });
+    }
+    // The text of a row counted from the first one written, those that have left the
+    // scrollback included.
+    std::string textOfWrittenRow(std::int64_t row) {
+        const BufferLinePtr line = local_->emulator().scrollInvariantLine(row);
+        return line ? line->text(TrimRight::yes) : std::string("(no line)");
+    }
+    void closeView() {
+        delete local_; // NOLINT(cppcoreguidelines-owning-memory): the window's child, closed here
+        local_ = nullptr;
+    }
+
     GatedPool gated_;
 };
 
@@ -114,8 +137,10 @@
     LocalProcessTerminalView& view = makeLocalView({640, 400}, gated_.pool());
     run(view, writeFile("red.rgb", redPixel), "a=T,f=24,s=1,v=1,t=f,i=7,c=2,r=3");
     ASSERT_TRUE(waitFor([&] { return view.emulator().holdsOutput(); })) << screenText();
+    ASSERT_TRUE(waitUntilAllWritten()) << screenText();
     // The read waits on the pool; the GUI thread runs on (this loop is it) and shows what came
-    // before the command, nothing after it.
+    // before the command, nothing after it, though the program has written it by now. The
+    // wait gives text that wrongly gets past the hold the time to show.
     QTest::qWait(200);
     EXPECT_TRUE(shows("before")) << screenText();
     EXPECT_FALSE(shows("after")) << screenText();
@@ -150,6 +175,16 @@
     EXPECT_TRUE(shows("REPLY _Gi=8;OK END")) << screenText();
     EXPECT_TRUE(shows("after")) << screenText();
     EXPECT_TRUE(fs::exists(marker()));
+    // No line was lost or doubled on the way: "after" stands right below the row of "before"
+    // and the rows of the 8,000 wrapped lines, counted from the first row written.
+    const std::int64_t cols = view.emulator().cols();
+    const std::int64_t rowsPerLine = (textLineLength + cols - 1) / cols;
+    const std::int64_t afterRow = 1 + 8'000 * rowsPerLine;
+    const std::int64_t lastRowLength = textLineLength - (rowsPerLine - 1) * cols;
+    EXPECT_EQ(textOfWrittenRow(afterRow), "after") << screenText();
+    EXPECT_EQ(textOfWrittenRow(afterRow - 1),
+              std::string(static_cast<std::size_t>(lastRowLength), 'x'))
+        << screenText();
 }
 
 TEST_F(KittyMediaReads, TheGuiThreadRunsThroughALargeRead) {
@@ -161,14 +196,16 @@
         ASSERT_EQ(::ftruncate(fd, kitty::maximumImageBytes), 0);
         ::close(fd);
     }
-    LocalProcessTerminalView& view = makeLocalView({640, 400});
+    // The read starts only once the hold was seen and the clock runs: a fast one cannot be
+    // over before the first turn is counted.
+    LocalProcessTerminalView& view = makeLocalView({640, 400}, gated_.pool());
     run(view, large, "a=t,f=32,s=8192,v=8192,t=f,i=9");
-    ASSERT_TRUE(waitFor([&] { return view.emulator().holdsOutput() || shows("after"); }, 60'000))
-        << screenText();
+    ASSERT_TRUE(waitFor([&] { return view.emulator().holdsOutput(); }, 60'000)) << screenText();
     int turns = 0;
     qint64 longestTurnMs = 0;
     QElapsedTimer reading;
     reading.start();
+    gated_.open();
     while (view.emulator().holdsOutput() && reading.elapsed() < 60'000) {
         QElapsedTimer turn;
         turn.start();
@@ -188,14 +225,45 @@
     LocalProcessTerminalView& view = makeLocalView({640, 400}, gated_.pool());
     run(view, temporary, "a=T,f=24,s=1,v=1,t=t,i=10");
     ASSERT_TRUE(waitFor([&] { return view.emulator().holdsOutput(); })) << screenText();
-    delete local_; // NOLINT(cppcoreguidelines-owning-memory): the window's child, closed here
-    local_ = nullptr;
+    closeView();
     // The read runs on after the close, then its end arrives on the GUI thread and finds no
     // view: nothing is placed, nothing answers, nothing crashes.
     gated_.open();
     gated_.waitForDone();
     QTest::qWait(100);
     EXPECT_FALSE(fs::exists(temporary)) << "a temporary file is still taken away";
+    EXPECT_TRUE(owner_->ends.empty()) << "a closed view reports no end of its program";
+}
+
+TEST_F(KittyMediaReads, AClosedViewsReadLeavesTheNextViewAlone) {
+    const fs::path red = writeFile("red.rgb", redPixel);
+    LocalProcessTerminalView& closed = makeLocalView({640, 400}, gated_.pool());
+    run(closed, red, "a=T,f=24,s=1,v=1,t=f,i=11,c=2,r=3");
+    ASSERT_TRUE(waitFor([&] { return closed.emulator().holdsOutput(); })) << screenText();
+    // Its marker is written now, not later in place of the next program's.
+    ASSERT_TRUE(waitUntilAllWritten()) << screenText();
+    closeView();
+
+    // The next view waits on a read of its own, behind the closed view's on the one thread.
+    LocalProcessTerminalView& next = makeLocalView({640, 400}, gated_.pool());
+    run(next, red, "a=t,f=24,s=1,v=1,t=f,i=12");
+    ASSERT_TRUE(waitFor([&] { return next.emulator().holdsOutput(); })) << screenText();
+    ASSERT_TRUE(waitUntilAllWritten()) << screenText();
+    EXPECT_FALSE(shows("after")) << screenText();
+
+    gated_.open();
+    ASSERT_TRUE(waitFor([&] { return shows(" END"); })) << screenText();
+    EXPECT_TRUE(shows("REPLY _Gi=12;OK END")) << screenText();
+    EXPECT_TRUE(shows("after")) << screenText();
+    EXPECT_TRUE(imageRows().empty()) << "the closed view's image is placed nowhere";
+    EXPECT_FALSE(next.process().deliveryPaused());
+}
+
+TEST_F(KittyMediaReads, AViewGivenNoPoolReadsToo) {
+    LocalProcessTerminalView& view = makeLocalView({640, 400});
+    run(view, writeFile("red.rgb", redPixel), "a=t,f=24,s=1,v=1,t=f,i=13");
+    ASSERT_TRUE(waitFor([&] { return shows(" END"); })) << screenText();
+    EXPECT_TRUE(shows("REPLY _Gi=13;OK END")) << screenText();
 }
 
 } // namespace
